The vertex cache tests check the sizes of a later batch's uploads and the index bytes of the first one, but no test looks at the vertex bytes that reach the command interface. One test has a comment describing the vertex layout with no check behind it. A batch that sent the right number of stale or misplaced bytes would pass.

Please make the tests check the contents of the quads sent by batches after the first: positions, texture coordinates, colour and indices. Cover batches of different sizes, transformed quads, and quads after a return to the identity transforms. Existing checks must stay as strict.

The vertex cache exists to put the right bytes in front of the driver, so I start from what the tests say about those bytes. `TwoQuadsAreOneIndexedDrawOfTwelveIndices` finds the `BufferData` line of size `INDEX_BUFFER_SIZE` and compares twelve indices. Near its end it has the comment "Each vertex: position, texture coordinate, the packed pen colour", and the next line only checks that the vertex cursor is 0. The comment promises a check that is not there.

`EachBatchSendsOnlyWhatItWrote` looks at the second batch, but it only cuts the size out of each `BufferData` line and compares the last two with "112" and "12". Both frames also write the same `kCorners` and `kUVs`. So even if someone added a content comparison there, it could not tell the second batch's vertices from the first batch's.

`VertexTransformIsAppliedOnlyWhenNotTheIdentity` does read vertex data, but from `GetCurrentVertexBuffer()->GetBuffer()`, which is the cache's own memory before any flush. It looks at one corner of the quad. It also never writes a quad after going back to the identity, although the test's name is about exactly that distinction.

Take a concrete failure. Suppose the second batch uploads 112 bytes that still hold the previous quad. The present size test sees "112" and "12" and passes. With the new lines the first batch writes the quad at its original place, and the next one writes a quad moved by 1 in x and y. Its first vertex must then be (1, 1, 0, 1), and stale bytes give (0, 0, 0, 1), so the comparison fails at vertex 0.

The recording already has everything needed. A `BufferData` line is decoded as the buffer, the size, the data buffer as `D<n>` or null, the offset and the usage, and `Decoded::data` maps the number back to the buffer object. The first test does this lookup by hand with `find` and `stoi`. I move it into the fixture as `Uploads()`, which returns the size and the start of the bytes for each `BufferData` command that has not been taken yet.

`Uploads()` reads the line with a string stream and skips every line whose fields do not fit or whose command is not `BufferData`. It keeps uploads without data as entries with a null pointer instead of dropping them. That matters for the size test, which looks at the last two uploads: if a command without data came last, dropping it would hide something that the present lines would notice. It also adds the recorded offset to the data pointer, since that is where the interface says the bytes start.

It starts at `seen` but does not advance it, so a test can ask for the uploads and then still call `Take()` for the draws. The order matters, because after `Take()` there is nothing left to look at. In the first test I therefore fetch the uploads before comparing the draws. The pointers remain usable after that, because `JBGfxRetained` keeps the data buffers it records alive.

On top of that I want one check for "the last batch is exactly these quads". `ExpectQuadsSent` takes corners at 16 floats a quad and one set of texture coordinates, the same shape `WriteQuads` takes. It asserts the sizes first, 112 bytes of vertices and 12 bytes of indices for each quad, and only then reads the bytes. A wrong size thus stops the check before it can read past the data.

For each vertex it compares four position floats, two texture coordinates and the packed colour. The expected colour is `state->GetFinalColor32()`, read at the time of the check, so the callers must not change the pen between writing and checking, and none of them does. The indices follow the pattern the first test already states, 0-3-2 and 0-2-1, moved up by four for each further quad. For the second quad that gives 4, 7, 6, 4, 6, 5.

I considered checking the vertices of the very first batch inside `TwoQuadsAreOneIndexedDrawOfTwelveIndices`, where the orphaned comment stands. That batch also makes the buffers, and its index upload has the full `INDEX_BUFFER_SIZE` and not the 24 bytes of two quads. Its vertex upload is probably full-sized as well, but the tests state nothing about that. Later batches have sizes that are already pinned, so I check contents there, and the layout description moves to the helper that really compares it. The index check in the first test stays as it is in substance, including the "no index upload" message.

`EachBatchSendsOnlyWhatItWrote` then sends one quad to make the buffers, followed by batches of one, three and two quads. The expected sizes are 112 and 12, then 336 and 36, then 224 and 24. The first pair is what the test demands today, while the others show that the size follows the batch both up and down. The shift keeps growing across batches, so no two quads share a position, and a batch that began at the wrong place would be noticed. I also compare the draw of each batch, which must cover all its indices from offset 0.

For the transforms I keep the check on the cache's own memory, since it says at which stage the transform is applied. After that the first batch is flushed and a second one with two quads goes out. Every position must be moved by 10 in x and 20 in y, and every texture coordinate halved. The first corner arrives as (10, 20, 0, 1) with coordinates (0, 0), and the third as (11, 21, 0, 1) with (0.5, 0.5).

Then both matrices go back to the identity and one more quad must arrive exactly as `kCorners` and `kUVs` give it. This covers the other half of the test's name: a cache that went on using the old matrix would send 10 where 0 is expected. I check the return value for the vertex transform, because the test already establishes that it is true for an identity. For the texture transform I only look at the bytes, since nothing in the test says what its setter answers for an identity.

I compare floats with `EXPECT_FLOAT_EQ`, as the transform test does, although these values are exactly representable. The stream parsing needs `<sstream>`, and I include `<string>` as well because the fixture uses `std::string` and `std::to_string` directly. The cache itself needs no change. The header says that each batch sends only the bytes it wrote, into new storage, and these tests hold it to that statement.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GfxStateTestSupport.h"
@@ -36,6 +38,57 @@
             if (l.rfind("Draw", 0) == 0) out.push_back(l);
         return out;
     }
+    // One BufferData command: its size and its bytes (null when it has none).
+    struct Upload {
+        uint64_t size;
+        const uint8_t* bytes;
+    };
+    // The uploads among the commands the next Take will return.
+    std::vector<Upload> Uploads() {
+        const Decoded d = Decode(*recorder);
+        std::vector<Upload> out;
+        for (size_t i = seen; i < d.lines.size(); ++i) {
+            // The name, the buffer, the size, the data (D<n> or null), the offset.
+            std::istringstream in(d.lines[i]);
+            std::string command, buffer, data;
+            uint64_t size = 0, offset = 0;
+            if (!(in >> command >> buffer >> size >> data >> offset) || command != "BufferData") continue;
+            const uint8_t* bytes = nullptr;
+            if (data != "null")
+                bytes = static_cast<const uint8_t*>(d.data[std::stoul(data.substr(1))]->GetConstBuffer()) + offset;
+            out.push_back({size, bytes});
+        }
+        return out;
+    }
+    // The last batch sent (not the first, which also makes the buffers) is
+    // these quads and no byte more: 16 floats of corners a quad, one set of
+    // texture coordinates for all of them, the pen colour as it is now.
+    void ExpectQuadsSent(const float* corners, const float* uvs, uint32_t quads) {
+        const std::vector<Upload> uploads = Uploads();
+        ASSERT_GE(uploads.size(), 2u);
+        const Upload& vertices = uploads[uploads.size() - 2];
+        const Upload& indices = uploads.back();
+        ASSERT_EQ(vertices.size, quads * 4u * 28);
+        ASSERT_EQ(indices.size, quads * 6u * 2);
+        ASSERT_TRUE(vertices.bytes != nullptr && indices.bytes != nullptr);
+        // Each vertex: position, texture coordinate, the packed pen colour.
+        for (uint32_t v = 0; v < 4 * quads; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            float f[6];
+            uint32_t rgba;
+            std::memcpy(f, vertices.bytes + v * 28, sizeof f);
+            std::memcpy(&rgba, vertices.bytes + v * 28 + sizeof f, sizeof rgba);
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f[i], corners[4 * v + i]);
+            for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(f[4 + i], uvs[2 * (v % 4) + i]);
+            EXPECT_EQ(rgba, state->GetFinalColor32());
+        }
+        const uint16_t pattern[6] = {0, 3, 2, 0, 2, 1};
+        for (uint32_t i = 0; i < 6 * quads; ++i) {
+            uint16_t index;
+            std::memcpy(&index, indices.bytes + 2 * i, sizeof index);
+            EXPECT_EQ(index, 4 * (i / 6) + pattern[i % 6]) << "index " << i;
+        }
+    }
     std::string Elements(uint32_t count, uint32_t base) {
         return "DrawElements " + H(JGL_PRIM_TRIANGLES) + " " + std::to_string(count) + " " +
                H(JGL_TYPE_UNSIGNED_SHORT) + " null " + std::to_string(base * 2);
@@ -49,24 +102,18 @@
     state->WriteQuad(kCorners, kUVs);
     EXPECT_EQ(Draws(Take()), Lines{});  // batched, not drawn yet
     state->FlushToGPU();
-    Decoded d = Decode(*recorder);
-    Lines lines(d.lines.begin() + static_cast<long>(seen), d.lines.end());
-    seen = d.lines.size();
-    EXPECT_EQ(Draws(lines), Lines{Elements(12, 0)});
+    const std::vector<Upload> uploads = Uploads();
+    EXPECT_EQ(Draws(Take()), Lines{Elements(12, 0)});
     // The uploaded indices: triangles 0-3-2 and 0-2-1 of each quad.
     const uint16_t want[12] = {0, 3, 2, 0, 2, 1, 4, 7, 6, 4, 6, 5};
     bool found = false;
-    for (const std::string& l : lines) {
-        if (l.rfind("BufferData", 0) != 0 ||
-            l.find(" " + std::to_string(RUDOGfxStateVertexCache::INDEX_BUFFER_SIZE) + " ") == std::string::npos)
-            continue;
-        const int id = std::stoi(l.substr(l.find(" D") + 2));
-        const uint16_t* got = static_cast<const uint16_t*>(d.data[id]->GetConstBuffer());
-        EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+    for (const Upload& u : uploads) {
+        if (u.size != RUDOGfxStateVertexCache::INDEX_BUFFER_SIZE) continue;
+        ASSERT_TRUE(u.bytes != nullptr);
+        EXPECT_EQ(std::memcmp(u.bytes, want, sizeof want), 0);
         found = true;
     }
     EXPECT_TRUE(found) << "no index upload";
-    // Each vertex: position, texture coordinate, the packed pen colour.
     EXPECT_EQ(state->GetVertexCursor(), 0u);  // started over after the draw
 }
 
@@ -160,20 +207,25 @@
 }
 
 TEST_F(VertexCacheTest, EachBatchSendsOnlyWhatItWrote) {
-    for (int frame = 0; frame < 2; ++frame) {
-        state->WriteQuad(kCorners, kUVs);
+    // The first batch also makes the buffers; those after it send 4 vertices
+    // of 28 bytes and 6 indices of 2 for each quad, into new storage.
+    state->WriteQuad(kCorners, kUVs);
+    state->FlushToGPU();
+    Take();
+    float shift = 0.0f;
+    for (uint32_t quads : {1u, 3u, 2u}) {
+        SCOPED_TRACE(std::to_string(quads) + " quads");
+        // No two quads lie at the same place: bytes of another one would show.
+        std::vector<float> corners;
+        for (uint32_t q = 0; q < quads; ++q) {
+            shift += 1.0f;
+            for (int i = 0; i < 16; ++i) corners.push_back(kCorners[i] + (i % 4 < 2 ? shift : 0.0f));
+            state->WriteQuad(corners.data() + 16 * q, kUVs);
+        }
         state->FlushToGPU();
-    }
-    Lines lines = Take();
-    // The second batch (the first one also makes the buffers): 4 vertices
-    // of 28 bytes and 6 indices of 2, into new storage.
-    std::vector<std::string> sizes;
-    for (const std::string& l : lines)
-        if (l.rfind("BufferData R", 0) == 0)
-            sizes.push_back(l.substr(l.find(' ', 11) + 1, l.find(" D") - l.find(' ', 11) - 1));
-    ASSERT_GE(sizes.size(), 2u);
-    EXPECT_EQ(sizes[sizes.size() - 2], "112");
-    EXPECT_EQ(sizes.back(), "12");
+        ExpectQuadsSent(corners.data(), kUVs, quads);
+        EXPECT_EQ(Draws(Take()), Lines{Elements(6 * quads, 0)});
+    }
 }
 
 TEST_F(VertexCacheTest, StripsAreDrawnAtTheirEnd) {
@@ -209,6 +261,23 @@
     EXPECT_FLOAT_EQ(corner[3], 1.0f);
     EXPECT_FLOAT_EQ(corner[4], 0.5f);
     EXPECT_FLOAT_EQ(corner[5], 0.5f);
+    // The next batch sends every corner of its quads through both transforms.
+    state->FlushToGPU();
+    float moved[32], halved[8];
+    for (int i = 0; i < 32; ++i) moved[i] = kCorners[i % 16] + (i % 4 == 0 ? 10.0f : i % 4 == 1 ? 20.0f : 0.0f);
+    for (int i = 0; i < 8; ++i) halved[i] = kUVs[i] * 0.5f;
+    state->WriteQuad(kCorners, kUVs);
+    state->WriteQuad(kCorners, kUVs);
+    state->FlushToGPU();
+    ExpectQuadsSent(moved, halved, 2);
+    // Back at the identity a quad is sent as it was given.
+    m.Ident();
+    uv.Ident();
+    EXPECT_TRUE(state->SetVertexTransformMtx(m));
+    state->SetUVTransformMtx(uv);
+    state->WriteQuad(kCorners, kUVs);
+    state->FlushToGPU();
+    ExpectQuadsSent(kCorners, kUVs, 1);
 }
 
 // Quads written in a row (particles): the bytes one by one writes would give
